The reason this file gives for a failed file or folder call is often missing or wrong. After `ReadWholeFile` refuses a folder or an oversized file, `LastErrorText()` reports whatever error came before. `CreateFolders` says "No such file or directory" when a parent was denied, and gives no reason for an empty path. Clean-up can overwrite the real error. `CheckReplaceable` calls an unreachable path replaceable, and a socket fails to open as "No such device or address". These calls should report their actual cause, in `why` and in `LastErrorText()` alike, so that users can fix the problem.

`LastErrorText()` promises the system's reason for the last failed call of this seam, to be read right after the failure. On POSIX that reason lives in `errno`, so the promise holds only if each failing function leaves a meaningful `errno` behind. Several functions here do not. Some refuse a file by their own judgement and never set it, and others run clean-up calls after the failure that may overwrite it. `MakeCommand` puts this text directly into its message about the skin folder, so a wrong `errno` becomes a wrong sentence in front of the user.

The clearest case is `OpenRegularFile`. When `fstat` succeeds but the file is not regular, it fills `why` from `Describe`, closes the descriptor and returns -1. No system call has failed at that point, so `errno` keeps its earlier value. `ReadWholeFile` then drops its local `why` and returns a bare false, which means that the words are lost and `errno` says nothing about the refusal.

Take `ReadWholeFile` on a folder while `errno` is 0. The `open` with `O_RDONLY` succeeds, the `S_ISREG` test fails, and false comes back with `errno` still 0, which glibc prints as "Success". Under the new lines the same call leaves `EISDIR`, and `LastErrorText()` says "Is a directory". A FIFO gets `EINVAL` instead. That is less vivid, but it is the value `CheckReplaceable` already uses for such files.

The size limit in `ReadWholeFile` has the same gap. Exceeding `maxBytes` sets `ok` to false and leaves the loop without touching `errno`. With a limit of 10 bytes and a file of 11, the caller gets false and a stale reason. `EFBIG` is the natural code, since its text is "File too large". A real read error does set `errno`, but the following `close` can replace it, so both failure paths need a close that preserves the value.

`CheckReplaceable` already shows the right convention: its comment says "errno too, for callers that only see a false further up", and it sets both `why` and `errno`. I want to extend that rule rather than invent a second channel. A stored reason string beside `errno` would carry richer words, but it would have to be reset or ranked against `errno` in the functions that simply forward a system error. Changing `ReadWholeFile` to return its `why` would alter the header and its callers. Setting `errno` consistently needs neither.

Three small helpers keep this from being repeated by hand. `SetReason` writes the `strerror` text into `why` and then restores `errno`, because building the string could itself change it. `SetNotRegular` pairs the words of `Describe` with `EISDIR` or `EINVAL`. `CloseAfterFailure` closes a descriptor and puts the earlier `errno` back. All three stay in the anonymous namespace, so nothing outside the file depends on them.

`OpenRegularFile` also has a misleading message of its own. On Linux, opening a socket file fails with `ENXIO`, so the code never gets as far as `fstat` and `Describe`, and the reason reads "No such device or address". When `open` fails with `ENXIO`, a `stat` of the path can tell whether something other than a regular file stands there, and `Describe` probably has suitable words for a socket. I limit this to `ENXIO` on purpose: an unreadable folder should go on saying "Permission denied", because that is the true obstacle.

`CheckRegularFile` does return words for each refusal, but it leaves `errno` stale for a non-regular or oversized file. It also reads `errno` a second time, after the assignment to `why`, to choose between `kMissing` and `kRefused`. I save the value once and use it for both. The returned `FileCheck` values and the texts in `why` stay as they are, which matters because the command line code branches on that result.

In `CheckReplaceable`, any failure of `lstat` counts as "nothing has that name" and returns true. That is right for `ENOENT` only. If the containing folder may not be searched, `lstat` fails with `EACCES`, and if a parent is a regular file it fails with `ENOTDIR`. In both cases the path is not replaceable, and the header asks for false with `why`. `SkinFiles` calls this function on a path it names `failed`, probably to explain a failure, so a mistaken true there would lose the explanation.

This is a change of result, so I checked what it could break. A path in a folder that does not exist still gives `ENOENT` and therefore true, as today. For `EACCES` and `ENOTDIR`, creating a temporary file beside the path would fail for the same reason, so a write that works now should not start to fail. The branch for dangling links stays untouched, since replacing such a link is intended.

`WriteNewFile` records `why` correctly, but then calls `close` and `unlink` after a failed write, and either may overwrite `errno`. Splitting the outcome into a failed write, a failed close and success makes it plain which reason is kept. `RemoveFile` is typically the clean-up step after something else has failed, so it should leave `errno` alone, and `WriteNewFile` can then use it too. `RemoveFile` returns void, so hiding its own error from `errno` takes no documented result away. `ReplaceWithTemporary` only needs `SetReason`.

`CreateFolders` has the most visible fault, because it ignores the result for each parent. Suppose `locked` exists but is not writable for the user, and the path is `locked/a/b`. Creating `locked/a` fails with `EACCES`, the loop goes on, and the last `mkdir` fails with `ENOENT` because `locked/a` is absent. The user reads "No such file or directory" where the cause is "Permission denied". Stopping at the first parent that cannot be had keeps the right reason, and no deeper folder could have been created below it anyway.

Stopping early needs one correction. If a parent is a regular file, `mkdir` on it reports `EEXIST`, and "File exists" would be a worse answer than the "Not a directory" that the final call gives today. I therefore turn `EEXIST` into `ENOTDIR` for parents only, and the last component keeps its own reason. This relies on `CreateFolder` leaving the `errno` of `mkdir` in place when it returns false, which is probably so but still has to be checked. An empty path gets `ENOENT`, the same code `mkdir` gives for an empty name.

Tests should set `errno` to 0 before each call and then compare it after the false. Useful cases are `ReadWholeFile` on a folder and on a file one byte over the limit, `CheckRegularFile` on the same two, `CheckReplaceable` on a path below a regular file, and `CreateFolders` with an empty path and with a file as parent. The permission case needs a user other than root, so it should be skipped for root. A socket test can assert that `Failure()` of a `MappedFile` no longer has the `ENXIO` text.

@@ -96,22 +96,46 @@
     return "not a regular file";
 }
 
-// Opens for reading without waiting for a FIFO's writer; -1 with `why` set when it cannot be
-// opened or is not a regular file.
+// A refusal gives its reason twice: in words in `why`, and in errno for callers that only see a
+// false further up and ask LastErrorText(). errno is set last: building the text may change it.
+void SetReason(int error, std::string& why) {
+    why = std::strerror(error);
+    errno = error;
+}
+
+void SetNotRegular(const struct stat& st, std::string& why) {
+    why = Describe(st);
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes without replacing the reason of the failure before it.
+void CloseAfterFailure(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Opens for reading without waiting for a FIFO's writer; -1 with `why` and errno set when it
+// cannot be opened or is not a regular file.
 int OpenRegularFile(const std::string& path, struct stat& st, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        why = std::strerror(errno);
+        const int error = errno;
+        // A socket cannot be opened at all: say what it is, not "No such device or address".
+        if (error == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            SetNotRegular(st, why);
+        else
+            SetReason(error, why);
         return -1;
     }
     if (::fstat(fd, &st) != 0) {
-        why = std::strerror(errno);
+        SetReason(errno, why);
     } else if (!S_ISREG(st.st_mode)) {
-        why = Describe(st);
+        SetNotRegular(st, why);
     } else {
         return fd;
     }
-    ::close(fd);
+    CloseAfterFailure(fd);
     return -1;
 }
 
@@ -187,37 +211,41 @@
         return false;
     out.clear();
     char buffer[65536];
-    bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            ok = n == 0;
+        if (n == 0)
             break;
+        if (n < 0) {
+            CloseAfterFailure(fd);
+            return false;
         }
         if (uint64_t(out.size()) + uint64_t(n) > maxBytes) {
-            ok = false;
-            break;
+            errno = EFBIG;
+            CloseAfterFailure(fd);
+            return false;
         }
         out.append(buffer, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok;
+    return true;
 }
 
 FileCheck CheckRegularFile(const std::string& path, uint64_t maxBytes, std::string& why) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        why = std::strerror(errno);
-        return errno == ENOENT ? FileCheck::kMissing : FileCheck::kRefused;
+        const int error = errno;
+        SetReason(error, why);
+        return error == ENOENT ? FileCheck::kMissing : FileCheck::kRefused;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = Describe(st);
+        SetNotRegular(st, why);
         return FileCheck::kRefused;
     }
     if (uint64_t(st.st_size) > maxBytes) {
         why = TooLargeText(uint64_t(st.st_size), maxBytes);
+        errno = EFBIG;
         return FileCheck::kRefused;
     }
     return FileCheck::kRegular;
@@ -226,14 +254,17 @@
 bool CheckReplaceable(const std::string& path, std::string& why) {
     // A rename would replace a read-only file; refuse it as Windows does, even for root.
     struct stat existing {};
-    if (::lstat(path.c_str(), &existing) != 0)
-        return true;
+    if (::lstat(path.c_str(), &existing) != 0) {
+        if (errno == ENOENT)
+            return true;
+        // Not a free name but one out of reach: a folder above it is closed to us, or is a file.
+        SetReason(errno, why);
+        return false;
+    }
     if (S_ISLNK(existing.st_mode) && ::stat(path.c_str(), &existing) != 0)
         return true;  // a dangling link is replaced, never followed
-    // errno too, for callers that only see a false further up.
     if (!S_ISREG(existing.st_mode)) {
-        why = Describe(existing);
-        errno = S_ISDIR(existing.st_mode) ? EISDIR : EINVAL;
+        SetNotRegular(existing, why);
         return false;
     }
     if ((existing.st_mode & 0222) == 0) {
@@ -250,33 +281,35 @@
     if (fd < 0) {
         if (errno == EEXIST)
             return NewFile::kTaken;
-        why = std::strerror(errno);
+        SetReason(errno, why);
         return NewFile::kFailed;
     }
     // No fsync: the rename already guarantees that a crash of the program or a full disk leaves
     // the old file or the new one, and a flush per file would triple the time of a skin save.
-    bool ok = WriteAll(fd, data, size);
-    if (!ok)
-        why = std::strerror(errno);
-    if (::close(fd) != 0 && ok) {
-        why = std::strerror(errno);
-        ok = false;
-    }
-    if (ok)
+    if (!WriteAll(fd, data, size)) {
+        SetReason(errno, why);
+        CloseAfterFailure(fd);
+    } else if (::close(fd) != 0) {
+        SetReason(errno, why);
+    } else {
         return NewFile::kWritten;
-    ::unlink(path.c_str());
+    }
+    RemoveFile(path);  // keeps the reason in errno
     return NewFile::kFailed;
 }
 
 bool ReplaceWithTemporary(const std::string& temporary, const std::string& path, std::string& why) {
     if (::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
-    why = std::strerror(errno);
+    SetReason(errno, why);
     return false;
 }
 
 void RemoveFile(const std::string& path) {
+    // Mostly the clean-up after a failure, whose reason has to outlive it.
+    const int reason = errno;
     ::unlink(path.c_str());
+    errno = reason;
 }
 
 bool PathExists(const std::string& path) {
@@ -300,11 +333,20 @@
 }
 
 bool CreateFolders(const std::string& path) {
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        errno = ENOENT;  // what mkdir says of an empty name
+        return false;
+    }
     for (size_t i = 1; i < path.size(); ++i) {
-        if (path[i] == '/' && path[i - 1] != '/')
-            CreateFolder(path.substr(0, i));
+        if (path[i] != '/' || path[i - 1] == '/')
+            continue;
+        if (!CreateFolder(path.substr(0, i))) {
+            // Stop here: the folders below it would only fail with "No such file or directory"
+            // and hide this reason. A parent that exists as something else is not a directory.
+            if (errno == EEXIST)
+                errno = ENOTDIR;
+            return false;
+        }
     }
     return CreateFolder(path);
 }
